The checkpoint store tests look at only some of a checkpoint's numbers. The read-back test never reads the camera's y. The test for a held checkpoint changes only the section before reloading, so it cannot show that the position, camera and distance return to their defaults too. Two worlds surviving together in one text and then being saved and reloaded is not covered either, although a player's progress normally holds several worlds. Please have these tests check all six numbers, cover two worlds through a save and reload, and confirm that values written through a held checkpoint are saved.

The store is the part of the progress that remembers where a player was in each world, so a number that is lost or lands in the wrong field puts the player or the camera in the wrong place. A `QVPCheckpoint` carries six numbers: two for `position`, two for `cameraPosition`, then `distance` and `sectionId`. The read-back test loads a text with all six but reads five of them from the object. `cameraPosition.y` is missing from its checks.

That test also compares the saved text, which covers the fourth number indirectly. This is weaker than reading the field, because loading and saving could share a mistake, such as a flipped sign, that cancels out in the text. The world uses the object and not the text, so the field itself deserves a check. The sample value there is 0, which is also the default, so a non-zero camera y is needed somewhere as well.

The test for a held checkpoint has a similar gap. It writes only `sectionId = 4` before it loads a text without `W`, and then checks only that `sectionId` is -1 again. The position, camera and distance were never moved from their defaults, so a reset that restored just the section would satisfy that check. The later reload uses `W:5 6 0 0 0 3`, where the camera and distance are 0 anyway. After `clear`, only `position.x` and `sectionId` are read, so a `position.y` left at 6 would pass those two checks.

I want one way to compare a whole checkpoint, so I add a small function, `expectCheckpoint`, that takes the object and the six expected values in the order of the saved text. Repeating six `EXPECT_EQ` lines at each place would work, but it is how single fields get forgotten. Comparing `CCPoint` values with `==` is shorter, but that operator allows a difference of FLT_EPSILON per component, while the present checks compare the floats exactly. I keep the exact comparison per component.

The function takes a `const QVPCheckpoint&` and not a world name. `getCheckpoint` makes a missing entry, and such an entry is saved from then on. In the held test I need to look at the object after `clear` without reviving `W`, because the next line expects the saved text to be empty. Passing `*held` reads the object and leaves the store alone.

For several worlds I load `World 1:1 2 3 4 5 6;World 2:-7 8.5 9 -10 11 12` and check both checkpoints. Then I save, clear the store, load the saved text and check both again. The camera y values are 4 and -10, so neither can be confused with a default. The numbers differ between the worlds, which means a mix-up between entries or between fields changes at least one comparison. Clearing in between matters, because otherwise a reload that did nothing would still find the old values.

I do not compare the saved text of two worlds with a literal. The header describes the items but says nothing about the order in which worlds are written, and a test should not turn that order into a promise by accident. Reading the worlds back states what matters to the player. A `SCOPED_TRACE` with the saved text tells a failure after the reload apart from one after the first load, and it shows the text that was read.

In the held test I write all six values through the pointer: 1 and 2.5 for the position, -3 and 4 for the camera, 5 for the distance and 4 for the section. Saving should then give `W:1 2.5 -3 4 5 4`, which confirms that a world holding on to its checkpoint can update it in place. After `Other` is loaded, the present lines show only that the section went from 4 to -1. The new check expects 0 for the other five values as well, and each of them has really been changed beforehand.

The second load in that test becomes `W:5 6 7 8 9 3`, so the same object has to receive six values that all differ from the defaults. After `clear` it must be back at five zeros and -1. The earlier checks on `position.x` and `sectionId` are contained in these comparisons, so nothing that was verified before is lost. The values are whole numbers or halves, which floats represent exactly, so exact equality is safe. The comment at the top should also mention that writes through a reference are saved and that the tests leave the order of worlds open.

@@ -1,13 +1,26 @@
 /*
  * Checks the text form of the checkpoint store and how long its entries live. The store is static,
  * so the fixture empties it before and after each test. Text enters through loadCheckpoints and
- * leaves through saveCheckpoints, while references from getCheckpoint stay usable in between.
+ * leaves through saveCheckpoints, while references from getCheckpoint stay usable in between, and
+ * what is written through them is saved. No test relies on the order of several worlds in a saved
+ * text.
  */
 #include "player/QVPCheckpointStore.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks all six numbers of a checkpoint, given in the order of the saved text.
+void expectCheckpoint(const QVPCheckpoint& checkpoint, float x, float y, float cameraX,
+                      float cameraY, float distance, int32_t sectionId) {
+    EXPECT_EQ(checkpoint.position.x, x);
+    EXPECT_EQ(checkpoint.position.y, y);
+    EXPECT_EQ(checkpoint.cameraPosition.x, cameraX);
+    EXPECT_EQ(checkpoint.cameraPosition.y, cameraY);
+    EXPECT_EQ(checkpoint.distance, distance);
+    EXPECT_EQ(checkpoint.sectionId, sectionId);
+}
 
 class QVPCheckpointStoreTest : public testing::Test {
 protected:
@@ -18,12 +31,7 @@
 TEST_F(QVPCheckpointStoreTest, ACheckpointIsSavedAsSixNumbersAndReadBack) {
     EXPECT_EQ(QVPCheckpointStore::saveCheckpoints(), "");
     QVPCheckpointStore::loadCheckpoints("World 1:120.5 64 -30 0 2400 17");
-    const QVPCheckpoint& checkpoint = QVPCheckpointStore::getCheckpoint("World 1");
-    EXPECT_EQ(checkpoint.position.x, 120.5f);
-    EXPECT_EQ(checkpoint.position.y, 64);
-    EXPECT_EQ(checkpoint.cameraPosition.x, -30);
-    EXPECT_EQ(checkpoint.distance, 2400);
-    EXPECT_EQ(checkpoint.sectionId, 17);
+    expectCheckpoint(QVPCheckpointStore::getCheckpoint("World 1"), 120.5f, 64, -30, 0, 2400, 17);
     EXPECT_EQ(QVPCheckpointStore::saveCheckpoints(), "World 1:120.5 64 -30 0 2400 17");
 }
 
@@ -48,6 +56,19 @@
     }
 }
 
+TEST_F(QVPCheckpointStoreTest, SeveralWorldsKeepTheirOwnNumbersWhenSavedAndReloaded) {
+    QVPCheckpointStore::loadCheckpoints("World 1:1 2 3 4 5 6;World 2:-7 8.5 9 -10 11 12");
+    expectCheckpoint(QVPCheckpointStore::getCheckpoint("World 1"), 1, 2, 3, 4, 5, 6);
+    expectCheckpoint(QVPCheckpointStore::getCheckpoint("World 2"), -7, 8.5f, 9, -10, 11, 12);
+    // The worlds are read back one by one, so that their order in the text does not matter.
+    const std::string saved = QVPCheckpointStore::saveCheckpoints();
+    QVPCheckpointStore::clear();
+    QVPCheckpointStore::loadCheckpoints(saved);
+    SCOPED_TRACE("reloaded from " + saved);
+    expectCheckpoint(QVPCheckpointStore::getCheckpoint("World 1"), 1, 2, 3, 4, 5, 6);
+    expectCheckpoint(QVPCheckpointStore::getCheckpoint("World 2"), -7, 8.5f, 9, -10, 11, 12);
+}
+
 TEST_F(QVPCheckpointStoreTest, WithoutACurrentWorldThereIsNoCheckpointAndNoneIsMade) {
     EXPECT_EQ(QVPCheckpointStore::getCurrentCheckpoint(), nullptr);
     EXPECT_EQ(QVPCheckpointStore::saveCheckpoints(), "");
@@ -55,18 +76,21 @@
 
 TEST_F(QVPCheckpointStoreTest, AHeldCheckpointKeepsItsAddressAcrossReloadsAndEmptying) {
     QVPCheckpoint* held = &QVPCheckpointStore::getCheckpoint("W");
+    held->position.setPoint(1, 2.5f);
+    held->cameraPosition.setPoint(-3, 4);
+    held->distance = 5;
     held->sectionId = 4;
+    // What is written through the held pointer is saved.
+    EXPECT_EQ(QVPCheckpointStore::saveCheckpoints(), "W:1 2.5 -3 4 5 4");
     QVPCheckpointStore::loadCheckpoints("Other:1 1 1 1 1 1");
     // W is absent from the new text, so its values return to the defaults and it is not saved, but
     // the object remains.
-    EXPECT_EQ(held->sectionId, -1);
+    expectCheckpoint(*held, 0, 0, 0, 0, 0, -1);
     EXPECT_EQ(QVPCheckpointStore::saveCheckpoints(), "Other:1 1 1 1 1 1");
-    QVPCheckpointStore::loadCheckpoints("W:5 6 0 0 0 3");
-    EXPECT_EQ(held->position.x, 5);
-    EXPECT_EQ(held->sectionId, 3);
+    QVPCheckpointStore::loadCheckpoints("W:5 6 7 8 9 3");
+    expectCheckpoint(*held, 5, 6, 7, 8, 9, 3);
     QVPCheckpointStore::clear();
-    EXPECT_EQ(held->position.x, 0);
-    EXPECT_EQ(held->sectionId, -1);
+    expectCheckpoint(*held, 0, 0, 0, 0, 0, -1);
     EXPECT_EQ(QVPCheckpointStore::saveCheckpoints(), "");
     // Asking for W again revives the same object, and from then on it is saved with its defaults.
     EXPECT_EQ(&QVPCheckpointStore::getCheckpoint("W"), held);
